The piano tests check mark drawing, mark removal and free play on a few chosen keys out of 25. A wrong position or note on one of the other keys would pass unnoticed. Please make these tests cover the whole keyboard. A press along each band should meet the keys in order, and each key should draw, erase and lose its mark correctly. Each key should also appear to a screen reader under its own name and with its own mark, and sound its own note when pressed at its centre. Existing checks must stay.

The piano has 25 keys, and the present tests treat most of them as if the few they touch spoke for the rest. The mark-and-erase loop runs over the list 1, 2, 8, 9, 13, 24, 25, which is seven keys. The paint-removes-marks test draws one mark, on key 13. The free-play tests beside the places I extend press at x 160, which is C with MIDI note 60, and at x 0, left of the first key.

That is a real gap, because the keyboard is not one formula repeated 25 times. The piano header declares a geometry table with an entry for each of the 15 white keys, and the black keys probably take their bounds from the neighbouring entries. A single mistyped number there affects one or two keys. If it affects key 17, for instance, the present erase loop never draws on key 17 and stays green.

I considered simply adding more coordinates by hand. I reject that because each extra number has to be worked out from the same table that it should check, and a reader cannot easily tell whether 25 such numbers are complete. Properties that hold for each key are shorter to state. They also need no coordinates beyond one row in each band: `kUpperRow` at 50, which crosses the black keys, and `kLowerRow` at 120, which is below them.

The first property concerns presses. I walk every x from 0 to 584 along a row, ask `keyAtPoint` for the key, and record a key whenever it differs from the previous one. In the upper row the result must be 0, 1, 2 and so on up to 25, where 0 stands for the place left of the first key. In the lower row it must be exactly the white keys in `whiteKeyNumbers`. A missing key, a swapped pair or a stray pixel in the wrong key changes that sequence.

This sweep does not pin the exact column where one key ends and the next begins. If a boundary moved by two pixels, the order would stay the same. Exact boundaries are a matter for fixed coordinates, so the sweep complements the point table and does not replace it. The sweep runs without the fixture, so it has to set `blackKeyBottom` and `whiteKeyBottom` itself before it calls `keyAtPoint`.

The second property concerns the marks. Calculating each anchor from the geometry would repeat the drawing formula inside the test. Instead I compare the window with its painted state and take the smallest box around the changed pixels. The mark's own pixels reach all four sides of its 7 by 20 shape, so this box should be exactly the shape's box wherever the mark stands. The picture inside it must equal `kMarkShape` on a white key and the inverted shape on a black one.

The box's top row is the same for all keys of one colour. The white anchor row is 124 and the black one is 75, and the stem begins 13 rows higher, which gives 111 and 62. Both the top left and the bottom right pixel of the box must also belong to the marked key according to `keyAtPoint`. That ties drawing and pressing together: a mark that slips onto a neighbour fails even if its shape is perfect.

Take key 17 with a mark drawn too far left, so that its box begins in key 15. Under the present lines nothing draws on key 17, so no check can fail. Under the new lines `keyAtPoint(box.left, box.top)` gives 15 where 17 is expected, and the failure message names key 17. If drawing on key 17 does nothing at all, `changedBox` returns its starting values, with the top at 152, and the comparison with 111 fails plainly.

The erase loop keeps its body and only widens its range to all keys, so the seven keys that it covers today are still covered. The test for painting over marks now draws a mark on every key before the single repaint. That is stricter than key 13 alone, because one surviving mark anywhere makes the snapshots differ.

The third property concerns screen readers. The platform's contract is that a screen reader presses a part by a click at its centre, so a part is only useful if its centre lies on the key that it names. After a paint I expect 25 parts, each carrying the name that `keyName` gives, unmarked at the start, and with a centre that `keyAtPoint` maps back to the same key. For white keys this matters most, because a rectangle that covers the whole key could have its centre too close to a black key.

A mark must also reach the right part. For each key I draw an answered mark and read the text of all 25 parts: the marked key reads "answered" and the others read as nothing. After the erase the key reads as nothing again. An index that is off by one would put the text on a neighbour, which a check of a single part could miss if it looked only for the mark's presence.

The fourth property is the sound. I press and release each key at its part's centre and expect one Note-On and one Note-Off for key plus `kMidiNoteOffset`, which is 52. Key 8 gives note 60, in agreement with the existing free-play test, and key 25 gives note 77. The record of sent MIDI is cleared before each press, so a failure shows only the messages of the key concerned.

The names need one small addition. The present loop only joins them into one long string, which says nothing about whether a sharp falls on a black key of the keyboard. In the same loop I check that a name has no sharp sign exactly when the key is listed in `whiteKeyNumbers`. The joined string is still built and compared as before.

The additional cost is modest. A snapshot reads 585 by 152 pixels, which is 88,920, and the widened loops take a few dozen more of them. I give the two dimensions names, since the snapshot, the sweep and the box search all need the width and two of them need the height. Nothing outside the tests has to change, because everything they call is already declared by the piano, the platform or the simulator.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,19 @@
 
 using exercise::drawMark;
 using exercise::keyAtPoint;
+using exercise::kKeyCount;
+using exercise::whiteKeyNumbers;
+
+// The part of the piano window that the tests look at, and a row in each band of keys.
+constexpr int kPianoWidth = 585;
+constexpr int kPianoHeight = 152;
+constexpr int kUpperRow = 50;   // across the black keys
+constexpr int kLowerRow = 120;  // below them
+
+bool isWhiteKey(int key) {
+    return std::find(std::begin(whiteKeyNumbers), std::end(whiteKeyNumbers), key) !=
+           std::end(whiteKeyNumbers);
+}
 
 // A layout of its own, so that the table's band edges stay put whatever the platform's metrics.
 constexpr int kBlackKeyBottom = 100;
@@ -43,6 +60,27 @@
         EXPECT_EQ(keyAtPoint(c.x, c.y), c.key) << "x " << c.x << " y " << c.y;
 }
 
+// The keys met along a row from left to right, each named once where it begins.
+std::vector<int> keysAlong(int y) {
+    std::vector<int> keys;
+    for (int x = 0; x < kPianoWidth; ++x) {
+        const int key = keyAtPoint(x, y);
+        if (keys.empty() || keys.back() != key)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST(KeyAtPoint, MeetsEveryKeyInOrderAlongEachBand) {
+    shell::mainLayout.blackKeyBottom = kBlackKeyBottom;
+    shell::mainLayout.whiteKeyBottom = kWhiteKeyBottom;
+    std::vector<int> upper(kKeyCount + 1);
+    std::iota(upper.begin(), upper.end(), 0);  // 0: left of the first key
+    EXPECT_EQ(keysAlong(kUpperRow), upper);
+    const std::vector<int> lower(std::begin(whiteKeyNumbers), std::end(whiteKeyNumbers));
+    EXPECT_EQ(keysAlong(kLowerRow), lower);
+}
+
 class PianoTest : public ExerciseTest {
   protected:
     void paint() {
@@ -65,7 +103,32 @@
         }
         return rows;
     }
-    std::vector<std::string> snapshot() const { return picture(0, 0, 585, 152); }
+    std::vector<std::string> snapshot() const { return picture(0, 0, kPianoWidth, kPianoHeight); }
+    // The smallest box that holds every pixel that differs from the snapshot `before`.
+    platform::Rect changedBox(const std::vector<std::string>& before) const {
+        const auto now = snapshot();
+        platform::Rect box{kPianoWidth, kPianoHeight, 0, 0};
+        for (int y = 0; y < kPianoHeight; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            for (int x = 0; x < kPianoWidth; ++x) {
+                const auto column = static_cast<std::size_t>(x);
+                if (now[row][column] == before[row][column])
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+    // The key as a screen reader has it, and where a screen reader presses it.
+    static platform::AccessiblePart keyPart(int key) {
+        return platform::accessibleParts(shell::pianoWindow).at(static_cast<std::size_t>(key - 1));
+    }
+    static platform::Point centreOf(const platform::AccessiblePart& part) {
+        return {(part.rect.left + part.rect.right) / 2, (part.rect.top + part.rect.bottom) / 2};
+    }
 };
 
 TEST_F(PianoTest, PaintsTheKeysWithBlackGapsAndLines) {
@@ -126,7 +189,7 @@
 TEST_F(PianoTest, MarkThenEraseLeavesTheKeyAsPainted) {
     paint();
     const auto painted = snapshot();
-    for (int key : {1, 2, 8, 9, 13, 24, 25}) {
+    for (int key = 1; key <= kKeyCount; ++key) {
         drawMark(key, 1);
         EXPECT_NE(snapshot(), painted) << "key " << key;
         drawMark(key, 0);
@@ -137,9 +200,29 @@
 TEST_F(PianoTest, PaintRemovesMarks) {
     paint();
     const auto painted = snapshot();
-    drawMark(13, 1);
+    for (int key = 1; key <= kKeyCount; ++key)
+        drawMark(key, 1);
     paint();
     EXPECT_EQ(snapshot(), painted);
+}
+
+// The mark's pixels reach every side of its 7 x 20 shape, so the box that changed is the mark's.
+TEST_F(PianoTest, EveryKeyCarriesTheSameMarkWithinItself) {
+    paint();
+    const auto painted = snapshot();
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const bool white = isWhiteKey(key);
+        drawMark(key, 1);
+        const platform::Rect box = changedBox(painted);
+        // The stem begins 13 rows above the anchor: 124 on a white key, 75 on a black one.
+        EXPECT_EQ(box.top, white ? 111 : 62) << "key " << key;
+        EXPECT_EQ(picture(box.left, box.top, box.width(), box.height()),
+                  white ? kMarkShape : inverted(kMarkShape))
+            << "key " << key;
+        EXPECT_EQ(keyAtPoint(box.left, box.top), key);
+        EXPECT_EQ(keyAtPoint(box.right - 1, box.bottom - 1), key);
+        drawMark(key, 0);
+    }
 }
 
 // What the piano tells a screen reader of a key's mark: each change once, a mark drawn again
@@ -172,6 +255,30 @@
         EXPECT_EQ(platform::partMarkText(part), text);
 }
 
+TEST_F(PianoTest, EveryKeyIsANamedPartWithItsCentreOnTheKey) {
+    paint();
+    ASSERT_EQ(platform::accessibleParts(shell::pianoWindow).size(), std::size_t{kKeyCount});
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const platform::AccessiblePart part = keyPart(key);
+        EXPECT_EQ(part.name, exercise::keyName(key));
+        EXPECT_FALSE(part.marked) << part.name;
+        const platform::Point centre = centreOf(part);
+        EXPECT_EQ(keyAtPoint(centre.x, centre.y), key) << part.name;
+    }
+}
+
+TEST_F(PianoTest, AMarkIsReadOnThePartOfItsKeyAlone) {
+    paint();
+    for (int key = 1; key <= kKeyCount; ++key) {
+        drawMark(key, 1, true);
+        for (int other = 1; other <= kKeyCount; ++other)
+            EXPECT_EQ(platform::partMarkText(keyPart(other)), other == key ? "answered" : "")
+                << "key " << key << " part of key " << other;
+        drawMark(key, 0);
+        EXPECT_EQ(platform::partMarkText(keyPart(key)), "") << "key " << key;
+    }
+}
+
 TEST_F(PianoTest, FreePlaySoundsOneNoteWhileTheButtonIsDown) {
     sim::leftDown(shell::pianoWindow, 160, 50);  // C, MIDI 60
     EXPECT_EQ(platform::getCapture(), shell::pianoWindow);
@@ -185,6 +292,20 @@
     EXPECT_EQ(sim::sentMidi().size(), 2u);
 }
 
+TEST_F(PianoTest, FreePlaySoundsEachKeysOwnNoteWhenPressedAtItsCentre) {
+    paint();
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const platform::Point centre = centreOf(keyPart(key));
+        const int note = key + exercise::kMidiNoteOffset;
+        sim::clearSentMidi();
+        sim::leftDown(shell::pianoWindow, centre.x, centre.y);
+        sim::leftUp(shell::pianoWindow, centre.x, centre.y);
+        EXPECT_EQ(sentMessages(),
+                  (std::vector<std::uint32_t>{noteOnMessage(note), noteOffMessage(note)}))
+            << "key " << key;
+    }
+}
+
 TEST_F(PianoTest, FreePlayLeftOfTheFirstKeySoundsNote52) {
     sim::leftDown(shell::pianoWindow, 0, 50);
     sim::leftUp(shell::pianoWindow, 0, 50);
@@ -195,8 +316,11 @@
 // The names a screen reader reads: F3 to F5, sharps for the black keys, middle C as C4.
 TEST(KeyNames, RunFromF3ToF5) {
     std::string all;
-    for (int key = 1; key <= exercise::kKeyCount; ++key)
-        all += exercise::keyName(key) + " ";
+    for (int key = 1; key <= exercise::kKeyCount; ++key) {
+        const std::string name = exercise::keyName(key);
+        EXPECT_EQ(name.find('#') == std::string::npos, isWhiteKey(key)) << name;
+        all += name + " ";
+    }
     EXPECT_EQ(all,
               "F3 F#3 G3 G#3 A3 A#3 B3 C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4 C5 C#5 D5 D#5 E5 "
               "F5 ");
